When one of the whole-program menu runs fails, the test output seldom says what the game did. Most trace checks report only that a search found nothing, two print the entire trace, and a bad exit shows the game's stderr in just one of the three tests. A failed trace check should name the frame and show what the trace holds for it, or where the trace stops if the frame is missing. A run that does not end with status 0 should say how it ended and include its stderr. What the tests accept must stay the same.

These tests start the real game with a script and judge it afterwards from its exit status and its trace file. That makes them slow to repeat by hand, so the failure text matters more here than in a unit test. At present that text is thin: the checks are right, but they discard what they have just read.

The trace checks all but one have the same shape: `EXPECT_NE(trace.find("frame=..."), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`. The reader learns that some text is absent, but not whether the frame had another page, another menu flag, or never ran at all. The checks for frames 60 and 16 stream the whole trace, which has the opposite fault, because the one interesting line must be picked out of all the others.

The exit status has a similar gap. The exit-screen test streams `run.errors`, but the display-change test and the stage-code test compare `.status` of a temporary `TGameRun` and lose everything else in it. `TGameRun` also records in `exited` whether the process exited at all. With a status of -1, the reader currently has to know that this means a kill after the time limit or a signal.

I want two small predicates that return `testing::AssertionResult`, since googletest prints their message as part of an `EXPECT_TRUE` failure. `EndedWell` takes a `TGameRun`, and `FrameShows` takes the trace, a frame number and the state expected on that line. Streaming a longer message at each check would also work, but it would repeat the same lookup at every check and would be easy to forget in the next one.

`FrameShows` must not change what passes. I therefore build the full expected text, `frame=N step=25 scaled=25 divisor=1 ` followed by the state, and search the trace for it exactly as the present checks do. Only after that search fails do I look up the frame's own line for the message. If I compared against the looked-up line instead, I would be relying on each frame having exactly one line, and the tests do not need that assumption.

The trailing spaces in some expectations have to survive. `page=16 ` and `page=0 ` end with a space so that a longer number cannot match, and `menu=0 ` follows the same pattern. I keep them in the state argument as they are. The step, scale and divisor values are identical in every one of these checks and match the `--fixed-step=25` option, so they belong in the helper, where they no longer hide the part that differs.

Take the stage-code test, and suppose that Resume fails, so that frame 51 is still `menu=1 page=0`. Today the output is two equal `npos` values and the remark that Resume goes straight back to the stage. With `FrameShows(trace, 51, "menu=0 page=0 ")` the check still fails and keeps that remark, but it also prints the wanted text and, under it, the line that the trace has for frame 51. The wrong `menu=1` is then visible at once.

The other case is a frame that is missing. If the restarted game never appears in the display-change test, the trace probably stops well before frame 60, where the first process ended. No line for frame 60 exists then, so the message falls back to the last `frame=` entry and says that the trace ends there. If the trace has no such entry at all, the message says so, which covers an empty file without a special case at the call.

The line lookup is its own function, `TraceLine`, because the exit-screen test needs it for the opposite question. That test requires that `frame=222 ` does not occur, since the game ends with frame 221. Comparing `TraceLine(trace, 222)` with an empty string holds under the same condition, because a line that is found always contains at least `frame=222 `. On failure, googletest prints the unexpected line itself, which shows what the game was doing one frame too late. The search text includes the space after the number, so frame 22 cannot be mistaken for frame 222. A last line without a line end is handled too, as `substr` clamps the length to the end of the string.

`EndedWell` tests `status == 0`, the same condition as now. For a run that exits with status 3, the present stage-code check prints 3 against 0 and nothing more; the new one says that the game exited with status 3 and appends its stderr. For a run with `exited` false, it says that the game was killed after the time limit or ended by a signal. I do not try to tell those two apart, because `TGameRun` does not. The stderr text is now part of the result, so the exit-screen test no longer has to stream `run.errors` itself.

I am giving up the full trace dump at frames 60 and 16. The question at both places is what one particular frame shows, and the message now answers it, either with the frame's line or with the point where the trace stops. The wait for the restarted process stays as it is, since its conditions already fit what is checked after it. I also keep the existing remarks, such as the one about the early click finding no button, because they explain why a frame matters and the new output does not.

No new include is needed: `testing::AssertionResult` comes with googletest, and the rest is `std::string`. The helpers stay in the unnamed namespace beside the script helpers. The existing runs exercise the success paths of both predicates and the empty result of `TraceLine`. The failure texts are worth checking once by hand, by temporarily asking for a wrong page, for a frame beyond the end of the trace, and for a run that returns a nonzero status.

@@ -29,6 +29,47 @@
 }
 constexpr int YesX = 332, YesY = 336;
 
+// Holds for a run that exited with status 0; otherwise tells how it ended and what it wrote
+// to stderr.
+testing::AssertionResult EndedWell(const TGameRun& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exited)
+        failure << "the game exited with status " << run.status;
+    else
+        failure << "the game was killed after the time limit or ended by a signal";
+    failure << "; its stderr:\n" << run.errors;
+    return failure;
+}
+
+// The trace's text for `frame` up to the line's end; empty when the trace has no such frame.
+std::string TraceLine(const std::string& trace, int frame) {
+    const size_t start = trace.find("frame=" + std::to_string(frame) + " ");
+    if (start == std::string::npos)
+        return "";
+    return trace.substr(start, trace.find_first_of("\r\n", start) - start);
+}
+
+// Holds when the trace has `frame`, at the fixed step of these runs, with `state` following;
+// otherwise shows that frame's line, or the trace's last one when the frame is missing.
+testing::AssertionResult FrameShows(const std::string& trace, int frame, const std::string& state) {
+    const std::string wanted = "frame=" + std::to_string(frame) + " step=25 scaled=25 divisor=1 " + state;
+    if (trace.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  wanted: " << wanted << "\n";
+    const std::string line = TraceLine(trace, frame);
+    const size_t last = trace.rfind("frame=");
+    if (!line.empty())
+        failure << "  traced: " << line;
+    else if (last != std::string::npos)
+        failure << "  the trace ends with: " << trace.substr(last);
+    else
+        failure << "  the trace has no frames";
+    return failure;
+}
+
 } // namespace
 
 // A pad's A clicks (without binding itself when it starts a key's wait) and its trigger binds;
@@ -44,7 +85,7 @@
     game.Files().Write("in.txt", script);
     const std::string args[] = {"--fixed-step=25", "--frames=60", "--input=" + game.Dir() + "in.txt",
                                 "--trace=" + game.Dir() + "t.txt"};
-    ASSERT_EQ(game.Run({args[0], args[1], args[2], args[3]}).status, 0);
+    ASSERT_TRUE(EndedWell(game.Run({args[0], args[1], args[2], args[3]})));
     // The first process ends on the restart page; the new one rewrites the trace as it runs
     // its frames without the script, in the window of the new setting.
     std::string trace;
@@ -55,9 +96,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(trace.find("frame=60 step=25 scaled=25 divisor=1 menu=1 page=0 quit=1 window=1024x768"),
-              std::string::npos)
-        << trace;
+    EXPECT_TRUE(FrameShows(trace, 60, "menu=1 page=0 quit=1 window=1024x768"));
     TConfig config;
     ASSERT_TRUE(config.Load(game.Dir() + "Config.cfg"));
     EXPECT_EQ(config.Resolution, 1);
@@ -82,15 +121,14 @@
                                    "--trace=" + game.Dir() + "t.txt"});
     setenv("PATH", path.c_str(), 1);
     unsetenv("KESTROVA_SCORE_SERVICE");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(EndedWell(run));
     for (int tries = 0; tries < 100 && !std::filesystem::exists(game.Dir() + "opened.txt"); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(game.Files().Read("opened.txt"), "http://127.0.0.1:9/cgi/version.pl?prg=Kestro&show&type=0\n");
     const std::string trace = game.Files().Read("t.txt");
-    EXPECT_NE(trace.find("frame=40 step=25 scaled=25 divisor=1 menu=1 page=12 quit=0"), std::string::npos)
-        << "the early click found no button";
-    EXPECT_NE(trace.find("frame=221 step=25 scaled=25 divisor=1 menu=1 page=12 quit=1"), std::string::npos);
-    EXPECT_EQ(trace.find("frame=222 "), std::string::npos) << "the game ends with that frame";
+    EXPECT_TRUE(FrameShows(trace, 40, "menu=1 page=12 quit=0")) << "the early click found no button";
+    EXPECT_TRUE(FrameShows(trace, 221, "menu=1 page=12 quit=1"));
+    EXPECT_EQ(TraceLine(trace, 222), "") << "the game ends with the frame before";
 }
 
 TEST(MenuRun, StageCodeLoadsTheStageAndEscapeLeavesItResumable) {
@@ -104,18 +142,15 @@
     }
     script += KeyAt(30, ' ') + KeyAt(40, 27) + ClickAt(50, MainX, ResumeY);
     game.Files().Write("in.txt", script);
-    ASSERT_EQ(game.Run({"--fixed-step=25", "--frames=60", "--input=" + game.Dir() + "in.txt",
-                        "--trace=" + game.Dir() + "t.txt"})
-                  .status,
-              0);
+    const TGameRun run = game.Run({"--fixed-step=25", "--frames=60", "--input=" + game.Dir() + "in.txt",
+                                   "--trace=" + game.Dir() + "t.txt"});
+    ASSERT_TRUE(EndedWell(run));
     const std::string trace = game.Files().Read("t.txt");
-    EXPECT_NE(trace.find("frame=16 step=25 scaled=25 divisor=1 menu=1 page=16 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("frame=29 step=25 scaled=25 divisor=1 menu=1 page=16 "), std::string::npos)
-        << "the loaded stage waits for a key";
-    EXPECT_NE(trace.find("frame=30 step=25 scaled=25 divisor=1 menu=0 "), std::string::npos);
-    EXPECT_NE(trace.find("frame=40 step=25 scaled=25 divisor=1 menu=1 page=0 "), std::string::npos);
-    EXPECT_NE(trace.find("frame=51 step=25 scaled=25 divisor=1 menu=0 page=0 "), std::string::npos)
-        << "Resume goes straight back to the stage";
+    EXPECT_TRUE(FrameShows(trace, 16, "menu=1 page=16 "));
+    EXPECT_TRUE(FrameShows(trace, 29, "menu=1 page=16 ")) << "the loaded stage waits for a key";
+    EXPECT_TRUE(FrameShows(trace, 30, "menu=0 "));
+    EXPECT_TRUE(FrameShows(trace, 40, "menu=1 page=0 "));
+    EXPECT_TRUE(FrameShows(trace, 51, "menu=0 page=0 ")) << "Resume goes straight back to the stage";
     TConfig config;
     ASSERT_TRUE(config.Load(game.Dir() + "Config.cfg"));
     EXPECT_EQ(config.Players[0].Stage, 3);
